FormatNumber puts the minus sign in the wrong place when the literal text ahead of the number contains a digit or an escaped point. With the pattern "Q1 = 0.0", the value -5 comes out as "Q-1 = 5.0", so the label is damaged and the number reads as positive.

The minus should stand directly before the number's own first digit, or before its decimal point when no integer digit is shown, whatever the leading text contains. If neither a digit nor the point is shown, the minus should lead the whole text. Patterns such as "$0" must keep giving "$-12", and unsigned results must not change.

The fault is in how InsertSign finds its position. It receives the finished string and scans from the left for the first character that is a digit or a '.', then inserts the minus there. By that time nothing in the string says which characters came from the value and which came from the pattern. A digit in a label looks exactly like a digit of the number, so the first one found wins.

Take FormatNumber(-5, "Q1 = 0.0"). LayInteger produces "Q1 = 5" and the fraction adds ".0", which gives "Q1 = 5.0". InsertSign then stops at index 1, the '1' of the label, and returns "Q-1 = 5.0". This is worse than a cosmetic slip, because the value after the equals sign now reads as positive.

An escaped point fails in the same way. With the pattern "No\. 0" and -5, the laid text is "No. 5", the scan stops at the literal '.', and the result is "No-. 5". The header documents the backslash as the way to write a literal character, so a pattern author who follows the documentation runs into this.

The layout functions do have the missing information. LayInteger handles Digit tokens and Literal tokens in separate branches, so it knows when it places the first character of the value. I want it to record that position and hand it on with the text, so that nobody has to recover it from the characters later. A small NumberLayout struct with text and start is enough, with start at -1 while nothing of the number has been placed.

I could make the scan smarter instead, for example by skipping as many characters as there are leading Literal tokens. That breaks down when a leading '#' has no digit to show and more literals follow it, because the position then depends on how many digits there are as well as on the pattern. It would also repeat the placing rules in a second function. Recording the position where the digits are placed keeps the rule in one spot.

The present loop in LayInteger runs from right to left and prepends, so any index it noted would shift with each later prepend. I could count from the end and convert afterwards, but a left-to-right walk is simpler, because n.text.size() at the moment of the first digit is already the final index. The walk has to give each placeholder the same digits as before, and that is the part that needs care.

Going forward, a placeholder may take whatever is left after one digit is reserved for each placeholder to its right. That count is digits.size() - next - placeholdersLeft, with placeholdersLeft already reduced for the current one. For "##0" and "12345" the counts are 3, 1 and 1, so the leftmost place takes "123" and the others take 4 and 5. For "7" the first two counts are -1 and 0, which place nothing, and the last is 1. Both results, "12345" and "7", match what the right-to-left loop gives.

Grouping needs no separate treatment. The commas are already in digits before the walk starts, and they count as characters there just as they count in remaining today. A group comma never comes first in digits, so the recorded start always points at a real digit.

An integer part without any placeholder is the one case where the digits do not follow a token. The present code puts them in front of all the literals through the final check on remaining. In the forward version I place them before the loop when placeholders is 0, which gives the same text and sets start to 0. If digits is empty at that point, nothing is placed and start stays at -1.

The point is the other character that may start the number. With "$#.##" and -0.5 there is no integer digit, the text is "$.5", and today's result is "$-.5". To keep that, LayFraction appends to the same NumberLayout and writes the point itself, setting start to the current length if the integer part has not set it. Its rule for dropping trailing zeros stays the same, and FormatNumber no longer has to join the point and the fraction.

When neither function sets start, InsertSign puts the minus at the front. This is already the result for a text with no digit or point in it, such as "$#" with -0.3, where the integer digits are empty and the output is "-$". It also settles "Zone 2 #" with -0.3, which today gives "Zone -2 " and will give "-Zone 2 ". With no number shown, there is no better place for the sign than the front.

Literals between placeholders deserve a thought as well. In "#\1#" with -5 the first '#' shows nothing, so the laid text is "15" and today's minus lands before the literal 1, giving "-15". With the recorded start the result is "1-5". That looks odd, but it follows the same rule as "#/#" with -5, which already gives "/-5": the sign belongs to the first digit of the value. I accept it for consistency.

The exponent and the tail literals are appended after the mantissa, so they cannot move start. I only redirect those appends to n.text. Values that are not negative return n.text unchanged, so nothing differs for them as long as the forward walk matches the old one. Number controls hand their format straight to FormatNumber, so they are the likeliest to gain from this. Using mostly passes on only the number part of its pattern and probably meets the fault rarely.

Tests should pin -5 with "Q1 = 0.0" as "Q1 = -5.0" and with "No\. 0" as "No. -5". They should also hold the results that must not move: -12 with "$0" as "$-12", and -0.5 with "$#.##" as "$-.5". Because the integer walk changes direction, I also want cases with fewer digits than places, with more digits than places, with grouping such as 1234567 under "#,##0", and with no placeholder before the point. Both signs are worth covering there, so that a mistake in the text can be told apart from a mistake in the sign position.

@@ -86,9 +86,19 @@
     return n;
 }
 
-// Lays the integer digits into the integer tokens from the right; the leftmost placeholder takes
-// every digit that is left over.
-QString LayInteger(const Pattern &p, QString digits)
+// The text laid out so far and the place in it where the number itself starts. Literals may hold
+// digits and points of their own, so the start is noted while the digits are placed; the finished
+// text no longer tells them apart.
+struct NumberLayout {
+    QString text;
+    // Index of the first digit of the value, or of the point when no integer digit is shown; -1
+    // while neither has been placed.
+    qsizetype start = -1;
+};
+
+// Lays the integer digits into the integer tokens, aligned to the right; the leftmost placeholder
+// takes every digit that has no place of its own.
+NumberLayout LayInteger(const Pattern &p, QString digits)
 {
     // The first '0' placeholder from the left fixes how many digits always show. In "#0",
     // placeholders is 2 and seen is 1 at the '0', so minDigits is 1; "0##" gives 3; an all-'#'
@@ -113,37 +123,40 @@
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, QLatin1Char(','));
     }
-    QString out;
-    qsizetype remaining = digits.size();
+    NumberLayout n;
+    qsizetype next = 0; // first digit not placed yet
+    const auto take = [&](qsizetype count) {
+        if (count <= 0)
+            return;
+        if (n.start < 0)
+            n.start = n.text.size();
+        n.text += digits.mid(next, count);
+        next += count;
+    };
+    if (placeholders == 0) // no placeholder at all before the point
+        take(digits.size());
+    // Walks the tokens from the left. Each placeholder leaves one digit for every placeholder to
+    // its right and takes what is over, so the leftmost one gets the surplus and places without a
+    // digit produce nothing. For example, "##0" with "12345" places "123", then 4 and 5, giving
+    // "12345"; "##0" with "7" gives "7".
     int placeholdersLeft = placeholders;
-    // Walks the tokens from the right. Each placeholder takes one digit, the leftmost placeholder
-    // takes everything still left, and placeholders with no digit left produce nothing. For
-    // example, "##0" with "12345" places 5 and 4, then "123", giving "12345"; "##0" with "7" gives
-    // "7".
-    for (qsizetype k = p.integer.size() - 1; k >= 0; --k) {
-        const Token &t = p.integer[k];
+    for (const Token &t : p.integer) {
         if (t.kind == Token::Literal) {
-            out.prepend(t.ch);
+            n.text += t.ch;
             continue;
         }
         --placeholdersLeft;
-        if (placeholdersLeft == 0) {
-            out.prepend(digits.left(remaining));
-            remaining = 0;
-        } else if (remaining > 0) {
-            out.prepend(digits[remaining - 1]);
-            --remaining;
-        }
-    }
-    if (remaining > 0) // no placeholder at all before the point
-        out.prepend(digits.left(remaining));
-    return out;
+        take(digits.size() - next - placeholdersLeft);
+    }
+    return n;
 }
 
 // digits must hold at least as many characters as the fraction has placeholders; FormatNumber asks
 // FractionDigits for exactly that count. Trailing zeros are dropped only under trailing '#'
 // places, stopping at the first nonzero digit or '0' place: fraction "0##" with "250" shows "25".
-QString LayFraction(const Pattern &p, const QString &digits)
+// The point and the fraction are appended to n; the point starts the number when no integer digit
+// does.
+void LayFraction(const Pattern &p, const QString &digits, NumberLayout &n)
 {
     // Trailing "#" placeholders drop trailing zeros.
     QList<int> places; // index in tokens of each placeholder
@@ -154,32 +167,30 @@
     while (shown > 0 && p.fraction[places[shown - 1]].ch == QLatin1Char('#') &&
            digits[shown - 1] == QLatin1Char('0'))
         --shown;
-    QString out;
+    if (n.start < 0)
+        n.start = n.text.size();
+    n.text += QLatin1Char('.');
     int d = 0;
     // Literals are always kept; a placeholder beyond the shown count outputs nothing.
     for (qsizetype k = 0; k < p.fraction.size(); ++k) {
         const Token &t = p.fraction[k];
         if (t.kind == Token::Literal)
-            out += t.ch;
+            n.text += t.ch;
         else if (d < shown)
-            out += digits[d++];
+            n.text += digits[d++];
         else
             ++d;
     }
-    return out;
-}
-
-// The minus goes before the first digit or point, so leading literals such as "$" or padding stay
-// in front: "$12" becomes "$-12". A text without digits is simply prefixed.
-QString InsertSign(QString s)
-{
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isDigit() || s[i] == QLatin1Char('.')) {
-            s.insert(i, QLatin1Char('-'));
-            return s;
-        }
-    }
-    return QLatin1Char('-') + s;
+}
+
+// The minus goes where the number starts, so leading literals such as "$" or padding stay in front
+// whatever characters they hold: "$12" becomes "$-12" and "Q1 = 5" becomes "Q1 = -5". A text that
+// shows neither a digit of the value nor the point is simply prefixed.
+QString InsertSign(const NumberLayout &n)
+{
+    QString s = n.text;
+    s.insert(n.start < 0 ? 0 : n.start, QLatin1Char('-'));
+    return s;
 }
 
 QString LiteralText(const QList<Token> &tokens)
@@ -193,7 +204,8 @@
 } // namespace
 
 // Infinities and NaN bypass the pattern. The value is first reduced to `significant` decimal
-// digits and then rounded to the pattern's places. A value that reduces to zero gets no sign.
+// digits and then rounded to the pattern's places. A value that reduces to zero gets no sign; the
+// minus of any other negative value goes where the number starts, behind the leading literals.
 QString FormatNumber(double Value, const QString &numfmt, int significant)
 {
     if (!std::isfinite(Value))
@@ -221,10 +233,9 @@
     } else {
         d = detail::RoundHalfAway(d, places);
     }
-    QString s = LayInteger(p, QString::fromStdString(detail::IntegerDigits(d)));
+    NumberLayout n = LayInteger(p, QString::fromStdString(detail::IntegerDigits(d)));
     if (p.point)
-        s += QLatin1Char('.') +
-             LayFraction(p, QString::fromStdString(detail::FractionDigits(d, places)));
+        LayFraction(p, QString::fromStdString(detail::FractionDigits(d, places)), n);
     if (p.exponent) {
         // Pads only to the number of '0' exponent places; '#' places add no padding. A sign is
         // written for negative exponents, and a '+' only for an "E+" pattern.
@@ -232,14 +243,14 @@
         int minDigits = int(p.exponentDigits.count(QLatin1Char('0')));
         while (e.size() < minDigits)
             e.prepend(QLatin1Char('0'));
-        s += p.exponentLetter;
+        n.text += p.exponentLetter;
         if (exponent < 0)
-            s += QLatin1Char('-');
+            n.text += QLatin1Char('-');
         else if (p.exponentPlus)
-            s += QLatin1Char('+');
-        s += e + LiteralText(p.tail);
-    }
-    return negative ? InsertSign(s) : s;
+            n.text += QLatin1Char('+');
+        n.text += e + LiteralText(p.tail);
+    }
+    return negative ? InsertSign(n) : n.text;
 }
 
 namespace {
